A progress function set on a server session is called while an ordinary statement runs, and it can cancel that statement. When a statement goes out in one pipeline with inserts that were waiting, the function is not called until the answers arrive. The window freezes and a long query cannot be stopped. Pipelined work should keep events going and be cancellable in the same way.

The session has two places that read results with `PQgetResult`. `Session::wait()` checks `m_keepGoing` and, if it is set, polls the socket in steps of 50 ms. After a step that leaves the connection busy it calls the function, and it sends a cancel the first time the function returns false. The pipelined read loop has none of this. It goes straight to `PQgetResult(m_conn)`, which blocks until the next result is complete. Callers are told that a running statement keeps calling their function and that false stops it, so whether this holds currently depends on whether an insert or a savepoint command happened to be waiting.

Take a query that needs two seconds and a function that returns false on its first call. Through `wait()`, the cancel goes out after roughly 50 ms. In the pipelined loop the function is called zero times and the caller gets its answer after the full two seconds. With the new lines, the pipelined loop also sends the cancel after roughly 50 ms. If the function keeps returning true, it is called about forty times in those two seconds instead of not at all.

The smallest alternative is to send the waiting inserts on their own whenever a progress function is set, and then run the statement through `wait()`. That costs an extra round trip, which writing behind exists to avoid, and the inserts themselves would still block without progress. Copying the polling loop would work, but then there would be two versions of the socket and cancel handling to keep in step. I therefore move the loop into a file-local function, `awaitResult`, which takes the connection, the progress function and the `cancelled` flag. Both readers call it just before `PQgetResult`. The class declaration needs no change.

libpq supports `PQisBusy` and `PQconsumeInput` in pipeline mode, so the loop can be used there as it stands. If no progress function is set, `awaitResult` returns at once and `PQgetResult` blocks as it does now. If the socket is gone or `PQconsumeInput` fails, it also returns, and `PQgetResult` reports the fault. The `cancelled` flag is declared next to `command`, so each time a pipeline is read at most one cancel is sent. A cancel hits whichever command the server is running, which may be a waiting insert rather than the query. The server then skips the rest up to the sync, and the existing failure handling probably throws the interruption, but that has to be checked. Callers will notice that a progress function can now also interrupt a `lastInsertId()` or a commit that has to send waiting inserts first.

A test should turn on writing behind, leave an insert waiting inside an open savepoint, and run a slow query with a progress function that counts its calls and then returns false. It should expect at least one call and a `DbError` with the interrupt code well before the query would have finished. A second case, with a function that always returns true, should get the query's rows and find the insert in place. The same slow query with nothing waiting should still be cancelled through `wait()`.

@@ -236,34 +236,44 @@
     }
 }
 
+namespace {
+
+// Keeps the program's events going until the next result can be read; the
+// running statement is cancelled, once, when keepGoing() returns false.
+// Without a progress function PQgetResult does the waiting.
+void awaitResult(PGconn *conn, const std::function<bool()> &keepGoing, bool &cancelled)
+{
+    while (keepGoing && PQisBusy(conn)) {
+        const int socket = PQsocket(conn);
+        if (socket < 0)
+            return;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval timeout{0, 50000};
+        ::select(socket + 1, &readable, nullptr, nullptr, &timeout);
+        if (!PQconsumeInput(conn))
+            return;
+        if (!cancelled && PQisBusy(conn) && !keepGoing()) {
+            cancelled = true;
+            if (PGcancel *cancel = PQgetCancel(conn)) {
+                char buffer[256];
+                PQcancel(cancel, buffer, sizeof buffer);
+                PQfreeCancel(cancel);
+            }
+        }
+    }
+}
+
+} // namespace
+
 PGresult *Session::wait()
 {
     PGresult *last = nullptr;
     PGresult *failure = nullptr;
     bool cancelled = false;
     for (;;) {
-        if (m_keepGoing) {
-            while (PQisBusy(m_conn)) {
-                const int socket = PQsocket(m_conn);
-                if (socket < 0)
-                    break;
-                fd_set readable;
-                FD_ZERO(&readable);
-                FD_SET(socket, &readable);
-                timeval timeout{0, 50000};
-                ::select(socket + 1, &readable, nullptr, nullptr, &timeout);
-                if (!PQconsumeInput(m_conn))
-                    break;
-                if (!cancelled && PQisBusy(m_conn) && !m_keepGoing()) {
-                    cancelled = true;
-                    if (PGcancel *cancel = PQgetCancel(m_conn)) {
-                        char buffer[256];
-                        PQcancel(cancel, buffer, sizeof buffer);
-                        PQfreeCancel(cancel);
-                    }
-                }
-            }
-        }
+        awaitResult(m_conn, m_keepGoing, cancelled);
         PGresult *r = PQgetResult(m_conn);
         if (!r)
             break;
@@ -370,7 +380,9 @@
         if (sent) {
             // Each command's results end with a null; the sync ends them all.
             qsizetype command = 0;
+            bool cancelled = false;
             for (;;) {
+                awaitResult(m_conn, m_keepGoing, cancelled);
                 PGresult *r = PQgetResult(m_conn);
                 if (!r) {
                     if (PQstatus(m_conn) == CONNECTION_BAD || ++command > count + 2)
